The property descriptor tests check what a parse stored by copying raw bytes out of the test object. Those copying lines are written out again for the int, the vector and each look at a text pointer, and once more where a leftover text is freed. Each copy repeats the position and the size, so a slip in one would make that test look at the wrong bytes. Please have this read stated in one place, and compare the vector's four components as one value. What the tests verify must stay the same; only failure messages may read differently.

The tests that look behind Print do so by declaring an uninitialised local and filling it with std::memcpy from object.bytes + kValueOffset. This happens for the int32_t called stored, for the float array called components, three times for the char* called slot, and once more for the text pointer in FreeTextAt. That makes six copies of one operation. Only the type of the destination differs between them.

The repetition has a cost beyond length. Each copy names the destination twice, once as an address and once in sizeof, and it spells out the source again. If one of them used another offset, the test would compare bytes that the descriptor never wrote, and the failure would point at the descriptor instead of at the test. The reason for using memcpy at all, that the slot is raw bytes, is explained only in FreeTextAt, while the other five copies carry no such explanation.

I therefore want one function template, StoredValue, that takes the object and returns the value at kValueOffset as the requested type. It keeps memcpy, because reading through a cast pointer would trade a well-defined copy for an aliasing question. The existing comment in FreeTextAt already makes that choice, so its explanation moves to the template, where it covers every such read.

A descriptor's own GetAddress would be another way to find the value. I reject it because the int test exists to show that Parse writes where the test expects. Asking the descriptor for the address would let a wrong offset agree with itself. With kValueOffset inside the helper, the expected position stays independent of the class under test. A macro would also remove the repetition, but a template gives a typed result and lets sizeof follow from that type.

A helper for any type can be asked for one that does not fit behind the offset. The present copies have no guard against that, although their types are small. A static_assert comparing kValueOffset plus the size of the type with the size of Object::bytes costs nothing at run time and turns such a mistake into a compile error. The types I need are an int32_t, a char* and four floats. FreeTextAt already clears a whole pointer's worth of bytes at that offset, so the pointer case asks for no room that the test does not use today.

For the int, the test parses "12.7". At present the four bytes at the offset are copied into stored, which is then compared with 12. Afterwards StoredValue<int32_t>(object) gives the same 12 directly inside the expectation. The local disappears, because nothing else in the test needs it, and the loop over the bytes ahead of the member stays as it is.

The vector needs more thought, because a function cannot return a built-in array. std::array<float, 4> can be returned, and it compares element by element with the same float equality that the four separate expectations use. After "9 9 9 9" and then "1 2", the present lines check 1, 2, 0 and 0 one at a time, and the new comparison checks the same four numbers together. If a faulty parse left the old values in the last two components, today two expectations would fail, each showing a 9. The single comparison would fail once and should print all the components of both sides, which makes the stale pair easier to see. I name the array type with a local alias, since the comma in std::array<float, 4> would otherwise split the macro's arguments.

The text test is where reading at the right moment matters. After parsing " first", the pointer has to be kept in slot, because the next step passes that very pointer back to Parse. After that call the old text may have been freed, so the later checks must not use slot. Today the variable is overwritten before each check, and forgetting one of those copies would compare freed memory. If each later check fetches the pointer itself, slot can be const and keeps one meaning: the text of the first parse. The second check still expects "first", and the one after the blanks still expects a null pointer. The comment about reading the slot again needs new wording to match.

FreeTextAt keeps its shape. CTextProperty::FreeText takes a char*&, so the fetched pointer still has to sit in a named, non-const local. That local is a copy, so whatever FreeText does to it leaves the object's bytes untouched, and the memset that clears the slot has to stay. The helper takes a const Object&, which shows at the call that reading does not change the object.

No new test case is needed, since the existing expectations already pin down the int, the vector and the text pointer, and they now run through the shared read. If the helper read from the wrong position, the expected 12 would very probably not come back, so a mistake there would not stay hidden. The one extra dependency is the standard <array> header. The behaviour under test is not touched at all.

@@ -2,6 +2,7 @@
 // a real object, the string width rule, heap texts and shader references.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,12 +103,24 @@
     return out;
 }
 
+// The value a descriptor placed at kValueOffset has stored in the object. The position is the
+// test's own and is not asked of the descriptor, so a value written elsewhere is noticed.
+template <typename Value>
+Value StoredValue(const Object& object)
+{
+    static_assert(kValueOffset + sizeof(Value) <= sizeof(Object::bytes),
+                  "the value must fit behind the offset");
+    Value value;
+    // The slot is raw bytes, so the value is copied out with memcpy instead of being read
+    // through a cast.
+    std::memcpy(&value, object.bytes + kValueOffset, sizeof(value));
+    return value;
+}
+
 void FreeTextAt(Object& object)
 {
-    char* text;
-    // The slot is raw bytes, so the pointer is copied out with memcpy instead of being read
-    // through a cast.
-    std::memcpy(&text, object.bytes + kValueOffset, sizeof(text));
+    // A named copy, because FreeText takes the pointer by reference.
+    char* text = StoredValue<char*>(object);
     CTextProperty::FreeText(text);
     // Clears the slot so that the object does not keep a pointer to freed text.
     std::memset(object.bytes + kValueOffset, 0, sizeof(text));
@@ -254,9 +267,7 @@
     CIntProperty integer("i");
     integer.Place(kValueOffset);
     integer.Parse(object.bytes, "12.7");
-    int32_t stored;
-    std::memcpy(&stored, object.bytes + kValueOffset, sizeof(stored));
-    EXPECT_EQ(stored, 12);
+    EXPECT_EQ(StoredValue<int32_t>(object), 12);
     // The eight bytes ahead of the member must still hold their initial zeros.
     for (int i = 0; i < kValueOffset; ++i)
         EXPECT_EQ(object.bytes[i], 0) << i;
@@ -267,12 +278,10 @@
     // second parse reset the last two instead of leaving 9 in them.
     vector.Parse(object.bytes, "9 9 9 9");
     vector.Parse(object.bytes, "1 2");
-    float components[4];
-    std::memcpy(components, object.bytes + kValueOffset, sizeof(components));
-    EXPECT_EQ(components[0], 1.0f);
-    EXPECT_EQ(components[1], 2.0f);
-    EXPECT_EQ(components[2], 0.0f);
-    EXPECT_EQ(components[3], 0.0f);
+    // The alias keeps the comma of the array type out of the macro's arguments.
+    using Components = std::array<float, 4>;
+    const Components expected = {{1.0f, 2.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(StoredValue<Components>(object), expected);
 }
 
 TEST(PropertyDescriptorTest, StringKeepsWidthLessOneAndATerminator)
@@ -320,22 +329,19 @@
     CTextProperty text("Script");
     text.Place(kValueOffset);
     text.Parse(object.bytes, " first");
-    char* slot;
-    std::memcpy(&slot, object.bytes + kValueOffset, sizeof(slot));
+    char* const slot = StoredValue<char*>(object);
     ASSERT_NE(slot, nullptr);
     EXPECT_STREQ(slot, "first");
 
     // Parsing the value's own text (as a copy between items may) reads it before freeing it.
     text.Parse(object.bytes, slot);
-    // The slot is read again after each Parse, because the pointer fetched earlier may belong to
-    // text that has been freed.
-    std::memcpy(&slot, object.bytes + kValueOffset, sizeof(slot));
-    EXPECT_STREQ(slot, "first");
+    // From here on the pointer is fetched anew for each check, because slot may belong to text
+    // that has been freed.
+    EXPECT_STREQ(StoredValue<char*>(object), "first");
 
     // This last parse also releases the remaining text, so the test needs no call to FreeTextAt.
     text.Parse(object.bytes, "   ");
-    std::memcpy(&slot, object.bytes + kValueOffset, sizeof(slot));
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(StoredValue<char*>(object), nullptr);
     EXPECT_EQ(PrintOf(text, object.bytes), "");
 }
 
